The keyboard tests for the job editor try keys from too few starting points. The source object list is checked only while "Kunden" is chosen, so a key that moves the other way could slip through unnoticed. Leaving an unedited editor is checked for Esc but not for the close box. In the explorer bar, Space and Enter are each tried on a single page. We want list keys refused at both ends of the list, both ways of leaving covered without edits, and Return, Enter and Space each opening every page. Existing checks must stay.

The test of the source object list sets the editor up with "Kunden" chosen, sends nine key combinations in a loop and expects the text to be "Kunden" after each one. That only proves something for a key that would have moved the choice away from "Kunden". The fixture's source store holds two tables, Kunden and Leer, so "Kunden" is very probably the first entry of the box.

With "Kunden" first, Key_Up and Key_Home have nowhere to go. If the editor stopped refusing Key_Up, QComboBox would leave the choice where it is and the present expectation would still hold. The loop names the key but cannot notice its failure. Key_Down, Key_End and Key_L are better placed, because they would move to "Leer".

The shared editor adds a second blind spot. Suppose both arrows got through. Key_Down would turn "Kunden" into "Leer" and fail its round, then Key_Up would move back to "Kunden" and pass. The report would blame one arrow while both are broken. Resetting only the focus in each round does not help, because the choice carries over.

I therefore want every refused key to start from known entries. For each key I take the job's own entry, then entry 0, then the last one. At the last entry, a Key_Up that got through would go to the entry before it, and the comparison with the text of the starting entry would fail. Key_Down is caught from entry 0 in the same way. I also require more than one entry, because in a list of one no key could change anything.

Starting at both ends makes two further keys worth sending. Key_PageUp is the counterpart of Key_PageDown and could only show an effect away from the top. The letter K would jump to "Kunden" from another entry, just as L jumps to "Leer" today. Both belong to the rule that the test's own comment states, namely that keys which would change the chosen object must do nothing. The editor already refuses a letter, so its rule is probably not a short list of special keys.

There are two ways to put the box on another entry. I could prepare a second job on Leer, but that would bring in column mapping and script questions unrelated to keys. Changing the entry normally would run the editor's own handler for a new source object, with the same side effects. A QSignalBlocker around setCurrentIndex moves the box without telling the editor, so the working copy still names "Kunden". The check on ItemObjectName at the end therefore keeps its meaning.

That final check is not enough on its own. If Key_Up moved the box from the last entry back to "Kunden", the handler would write "Kunden" into the job and ItemObjectName would look untouched. The comparison of currentText with itemText(start) in each round catches this case, so both checks are needed.

I prefer a value-parameterised test to a longer loop. Each key then gets its own instance and its own editor, and a failure names the key in the test name. Nothing one key does can reach the next. The price is that the fixture builds its two small stores for each instance, which is acceptable for eleven keys. GoogleTest would otherwise print a parameter as raw bytes, so KeyPress gets a PrintTo, and PrintToStringParamName derives the instance names from it.

The dialog keys Tab, Shift+Tab and Return are expected to take focus off the list, and that expectation has a weakness of its own. If setFocus had not worked, EXPECT_FALSE(objects->hasFocus()) would pass without the key doing anything. I assert the focus before the key is sent. I also expect "Kunden" after each of these keys. That has to hold already, because the Esc at the end of the same test closes the editor as unchanged and no question is announced for it.

The parameterised cases need the same precondition, so it goes into one helper, pressKey, which sets the focus, asserts it and sends the key. The helper returns early when the focus is missing, and the failure is still recorded.

The test about dropping edits says that the close box and Esc must behave alike, yet its unedited case sends only Esc. An editor that asked on the close box regardless of edits would pass that part. frmJob documents that both ways ask only when there are edits, so the unedited case can run once for each. I also expect finish() to return false there, since a dialog closed other than by its confirming button does not count as confirmed.

In the explorer bar test, Space opens page 3 and Enter opens page 2, and neither key is tried on another page in those lines. A confirming key that worked on one page only would go unnoticed. The new case walks down the bar from page 0. After each Key_Down it expects the row to have moved and the page to be the previous one, then it confirms and expects the page to follow. For Space on row 4, for example, the page must be 3 before the key and 4 after it. Home and one more confirmation bring back page 0.

The existing walk stays, since it mixes the keys and skips a row, which the regular walk does not. It gains one check: after Key_Up the page must still be 3, so moving up is no more a choice than moving down. I leave the check that focus stays on the bar in that walk. In the new case pressKey sets focus before each key, so that case says nothing about where focus goes after a page change, and I do not want it to look as if it did.

All of this concerns the tests alone; the editor's behaviour stays as it is. Two assumptions still have to be checked by running the suite. One is that the bar has five enabled entries, as the editor's five pages suggest, and I pin the number with an assertion. The other is that no page change on an untouched job asks a question, which would be a fault worth knowing about in any case.

@@ -5,8 +5,25 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <ostream>
 
 namespace {
+
+// One key combination, with the name that its test instance carries.
+struct KeyPress
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// GoogleTest prints the parameter, and names the instance, through this.
+void PrintTo(const KeyPress &press, std::ostream *out)
+{
+    *out << press.name;
+}
 
 class JobEditorKeys : public JobEditorTest
 {
@@ -22,48 +39,77 @@
         return editor;
     }
 
+    // Sends the key to the widget, which must have focus by then: otherwise the case shows nothing.
+    static void pressKey(QWidget *widget, const KeyPress &press)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        QTest::keyClick(widget, press.key, press.modifiers);
+    }
+
     static QListWidget *pageList(frmJob &editor)
     {
         return control<ui::ExplorerBar>(editor, "vbaExplorer")->bar(1)->list();
     }
 };
 
-// Keys that would change the chosen object or open its popup must do nothing, while the dialog's
-// own keys (Tab, Shift+Tab, Return, Esc) still work from inside the list.
-TEST_F(JobEditorKeys, TheSourceObjectListRefusesListKeysButLetsTheDialogKeysThrough)
+class JobEditorRefusedKey : public JobEditorKeys, public ::testing::WithParamInterface<KeyPress>
+{
+};
+
+// Keys that would change the chosen object or open its popup must do nothing, at either end of
+// the list.
+TEST_P(JobEditorRefusedKey, LeavesTheSourceObjectListAsItIs)
 {
     auto editor = shown(2);
     QComboBox *objects = list(*editor, "cboImportDBObjects");
     ASSERT_EQ(objects->currentText(), QStringLiteral("Kunden"));
-    // These are QComboBox's own keys: arrows, Home, End and PageDown move the choice, a letter
-    // jumps to a matching entry, and Space, F4 and Alt+Down open the popup.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> refused[] = {
-        {Qt::Key_Down, {}}, {Qt::Key_Up, {}},     {Qt::Key_End, {}},  {Qt::Key_Home, {}},
-        {Qt::Key_PageDown, {}}, {Qt::Key_L, {}},  {Qt::Key_Space, {}}, {Qt::Key_F4, {}},
-        {Qt::Key_Down, Qt::AltModifier},
-    };
-    for (const auto &[key, modifiers] : refused) {
-        // Names the key combination in any failure, since one loop body checks every key.
-        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-        // Focus is set again each round, so every key starts from the list even when an earlier
-        // key moved focus.
-        objects->setFocus();
-        QTest::keyClick(objects, key, modifiers);
-        EXPECT_EQ(objects->currentText(), QStringLiteral("Kunden"));
+    const int last = objects->count() - 1;
+    ASSERT_GT(last, 0) << "a single entry could not change under any key";
+    // The job's own entry, then both ends: a key that moves up shows nothing on the first entry,
+    // and one that moves down shows nothing on the last.
+    for (const int start : {objects->currentIndex(), 0, last}) {
+        SCOPED_TRACE(start);
+        {
+            // The editor is not told, so the job names Kunden unless the key changes it.
+            const QSignalBlocker silent(objects);
+            objects->setCurrentIndex(start);
+        }
+        pressKey(objects, GetParam());
+        EXPECT_EQ(objects->currentText(), objects->itemText(start));
         EXPECT_FALSE(objects->view()->isVisible());
         EXPECT_TRUE(objects->hasFocus());
     }
-    // Checked after all refused keys, so the job's source object is unchanged as well as the box.
     EXPECT_EQ(editor->editedJob()->JobSource()->ItemObjectName(), QStringLiteral("Kunden"));
-
+    editor->hide();
+}
+
+// These are QComboBox's own keys: arrows, Home, End, PageUp and PageDown move the choice, a letter
+// jumps to a matching entry, and Space, F4 and Alt+Down open the popup.
+INSTANTIATE_TEST_SUITE_P(ListKeys, JobEditorRefusedKey,
+                         ::testing::Values(KeyPress{"Down", Qt::Key_Down}, KeyPress{"Up", Qt::Key_Up},
+                                           KeyPress{"End", Qt::Key_End}, KeyPress{"Home", Qt::Key_Home},
+                                           KeyPress{"PageDown", Qt::Key_PageDown}, KeyPress{"PageUp", Qt::Key_PageUp},
+                                           KeyPress{"K", Qt::Key_K}, KeyPress{"L", Qt::Key_L},
+                                           KeyPress{"Space", Qt::Key_Space}, KeyPress{"F4", Qt::Key_F4},
+                                           KeyPress{"AltDown", Qt::Key_Down, Qt::AltModifier}),
+                         ::testing::PrintToStringParamName());
+
+// The dialog's own keys (Tab, Shift+Tab, Return, Esc) still work from inside the list.
+TEST_F(JobEditorKeys, TheSourceObjectListLetsTheDialogKeysThrough)
+{
+    auto editor = shown(2);
+    QComboBox *objects = list(*editor, "cboImportDBObjects");
     const std::pair<Qt::Key, Qt::KeyboardModifiers> onwards[] = {
         {Qt::Key_Tab, {}}, {Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Return, {}}};
     for (const auto &[key, modifiers] : onwards) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
         // Needed here because each of these keys is expected to take focus away from the list.
         objects->setFocus();
+        ASSERT_TRUE(objects->hasFocus());
         QTest::keyClick(objects, key, modifiers);
         EXPECT_FALSE(objects->hasFocus());
+        EXPECT_EQ(objects->currentText(), QStringLiteral("Kunden"));
         // Return moves focus on but does not close or accept the editor.
         EXPECT_TRUE(editor->isVisible());
     }
@@ -109,11 +155,15 @@
     // Snapshot of the job before any editing; it is compared at the end to show that neither way
     // of leaving writes to the job.
     const QStringList before = snapshot(*job);
-    {
-        SCOPED_TRACE("nothing edited: no question");
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "nothing edited, close box: no question" : "nothing edited, Esc: no question");
         auto editor = shown();
-        QTest::keyClick(edit(*editor, "EditJobCaption"), Qt::Key_Escape);
+        if (byCloseBox)
+            editor->close();
+        else
+            QTest::keyClick(edit(*editor, "EditJobCaption"), Qt::Key_Escape);
         EXPECT_FALSE(editor->isVisible());
+        EXPECT_FALSE(editor->finish());
     }
     // The close box and Esc must run the same question, with the same answers, in the same order.
     for (const bool byCloseBox : {false, true}) {
@@ -167,6 +217,7 @@
     EXPECT_EQ(editor->currentPage(), 3);
     EXPECT_TRUE(pages->hasFocus());
     QTest::keyClick(pages, Qt::Key_Up);
+    EXPECT_EQ(editor->currentPage(), 3) << "moving up is no choice either";
     QTest::keyClick(pages, Qt::Key_Enter);
     // Up marks row 2 and keypad Enter opens it; the header label then shows that page's title.
     EXPECT_EQ(editor->currentPage(), 2);
@@ -174,4 +225,34 @@
     editor->hide();
 }
 
+class JobEditorPageKey : public JobEditorKeys, public ::testing::WithParamInterface<KeyPress>
+{
+};
+
+// Each confirming key opens every page, and the page changes only on that key.
+TEST_P(JobEditorPageKey, OpensEveryPageOfTheExplorerBar)
+{
+    auto editor = shown();
+    QListWidget *pages = pageList(*editor);
+    ASSERT_EQ(pages->count(), 5);
+    for (int row = 1; row < pages->count(); ++row) {
+        SCOPED_TRACE(row);
+        pressKey(pages, {"Down", Qt::Key_Down});
+        EXPECT_EQ(pages->currentRow(), row);
+        EXPECT_EQ(editor->currentPage(), row - 1);
+        pressKey(pages, GetParam());
+        EXPECT_EQ(editor->currentPage(), row);
+    }
+    // The walk starts on the first page, so that one is opened last.
+    pressKey(pages, {"Home", Qt::Key_Home});
+    pressKey(pages, GetParam());
+    EXPECT_EQ(editor->currentPage(), 0);
+    editor->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmingKeys, JobEditorPageKey,
+                         ::testing::Values(KeyPress{"Return", Qt::Key_Return}, KeyPress{"Enter", Qt::Key_Enter},
+                                           KeyPress{"Space", Qt::Key_Space}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
